The test for saved SOCKS5 passwords gives unreliable answers. It looks for "ss" in a stored value that is Base64 of random-looking bytes, so a correct program can fail it by chance. Other checks prove too little: an unreadable password also reads as empty, so an empty result does not show that the empty password was saved properly, or that damage or a foreign key made a readable one fail. The test should give the same verdict on every run, show that intact values are readable, and cover damage throughout the value and another user's own key.

The check I worry about most is the search for "ss" in the stored text. It is meant to show that the password u"p@ss:w\u00F6rd{}" is not stored in the clear. The stored value is the "QVP2:" prefix followed by Base64 of a nonce, cipher text and tag. Base64 contains the lower-case letter s, so two of them can stand side by side in a perfectly good value.

The odds are easy to work out. The password has 11 UTF-16 code units, which makes 24 bytes with the zero terminator. The 12-byte nonce and the 16-byte tag bring that to 52 bytes, or 72 Base64 characters, two of which are padding. Nearly 70 adjacent pairs can each be "ss" with a chance of 1 in 4096, so about one run in sixty fails. The key is created with fresh random bytes at the first save, so the value changes from run to run and no fixed outcome can be relied on.

Suppose the body happens to contain "kssQ". Under the present lines, `find("ss")` returns a position instead of `npos` and the expectation fails, although the password is properly enciphered. Searching for "p@ss" or for the whole password would remove the chance failure, because Base64 has no '@'. It would say little, though: a password that is merely Base64-encoded would pass as well.

I prefer to check the shape that the header promises for the protected form. The value must begin with the prefix. The rest must consist of Base64 characters with the right padding, and its length must follow from the password length. For 11 code units that is 72 characters with two padding signs, and for the empty password it is 30 bytes, so 40 characters and no padding. The random bytes influence none of these numbers, so the "kssQ" value passes every time.

This is stricter than the old search as well. A clear password with '@', ':' or a non-ASCII letter fails the alphabet check. A plain Base64 encoding of the 24 plaintext bytes is only 32 characters long, so it fails the length check. The prefix check stays, now at the start of the shared helper, and it becomes fatal there because the helper cuts the text at the end of the prefix. I put the helper in the fixture because the same shape matters again for the damaged value.

The second weakness concerns the empty password. `LoadNetworkOptions` gives an empty password when a protected value cannot be read, so comparing the loaded options with the saved ones cannot distinguish a good empty value from an unreadable one. `DecipherProxyPassword` makes that distinction through its return value. Calling it on the stored text with an output that starts as u"x" must give true and the saved password, for both passwords in the loop.

The same ambiguity affects the damage check. It alters one character and expects failure, but nothing shows beforehand that the unaltered value of u"secret" is readable. If the save wrote something that never deciphers, the present expectations would still pass. I therefore decipher the intact text first and make that a fatal assertion, since the later failures mean nothing without it.

The position of the damage is also narrow. `text.size() - 3` always lands in the last Base64 group, which belongs to the tag. The nonce and the cipher text are never touched. For u"secret" the plaintext is 14 bytes and the whole is 42 bytes, which Base64 writes as 56 characters without padding. Every character then carries six significant bits, so I can replace each one after the prefix in turn and expect failure and an empty output each time. The swap between 'A' and 'B' still guarantees a real change, and the index goes into the message.

I leave the prefix out of that loop on purpose. A value with a damaged prefix is no longer recognised as the protected form and would be read as the legacy one, which is a different rule with a different result. Starting at the prefix length keeps the loop on the rule it is about.

The last part moves the data folder and expects an empty password. The new folder contains no key at all, so it covers only the missing key file, whereas the comment above speaks of another user's data folder. I keep that check and then save a different password there, which creates a key in that folder. The first tree must still read as empty under it, while the second tree reads its own password. That second read shows that the foreign key works and that the refusal is about the key mismatch.

The folder change also needs a control on either side. Before it, the tree must load u"secret". After the inner scope ends and `ScopedEnv` restores the old folder, the same tree must load u"secret" again. Together these show that the folder alone decides the result and that the loads in between did not alter the stored value. `other` is declared before `elsewhere`, so the variable is restored before the folder is removed.

One smaller claim deserves the same treatment. The test says that saving has created the key file, but it only looks after the saves. I check that the file is absent before the loop, so its presence afterwards really comes from saving, and the check for mode 0600 stays as it is. The new helper uses `std::size_t`, strings and a string view, so I include their headers directly. Nothing in the program itself has to change, because every expectation follows from what `proxypassword.h` and `searchsettings.h` already promise.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/textconv.h"
 #include "platform/com/comptr.h"
@@ -44,6 +48,23 @@
         r.ulVal = v;
         return r;
     }
+    // Checks the shape of the protected form for a password of that many code units: the prefix,
+    // then padded Base64 of the 12-byte nonce, the password with its zero terminator and the
+    // 16-byte tag. Only the length decides what is expected, never the random bytes, so no
+    // particular run of letters may be searched for here: Base64 can hold any of them by chance.
+    static void ExpectProtectedForm(const std::u16string& text, std::size_t passwordLength)
+    {
+        // rfind with position 0 only matches at the start.
+        ASSERT_EQ(text.rfind(kProtectedPasswordPrefix, 0), 0u);
+        const std::u16string body = text.substr(std::u16string_view(kProtectedPasswordPrefix).size());
+        const std::size_t bytes = 12 + 2 * (passwordLength + 1) + 16;
+        EXPECT_EQ(body.size(), (bytes + 2) / 3 * 4);
+        const std::size_t digits = body.find_last_not_of(u'=') + 1;
+        EXPECT_EQ(body.size() - digits, (3 - bytes % 3) % 3);
+        EXPECT_EQ(body.substr(0, digits).find_first_not_of(
+                      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+                  std::u16string::npos);
+    }
 };
 
 TEST_F(SearchSettings, FreshTreeGivesDefaultsAndStoresTheNodesItCreated)
@@ -156,6 +177,9 @@
 
 TEST_F(SearchSettings, SavedPasswordsAreProtectedByAPerUserKeyAndRoundTrip)
 {
+    struct stat st {};
+    // No key file yet, so the one found after the loop comes from saving.
+    ASSERT_NE(::stat(ProxyPasswordKeyFile().c_str(), &st), 0);
     // Runs once with no password and once with one holding punctuation and a non-ASCII letter, as
     // both must survive the round trip.
     for (const std::u16string& password : {std::u16string(), std::u16string(u"p@ss:w\u00F6rd{}")}) {
@@ -175,12 +199,13 @@
         const VARIANT& stored = tree.FindNode("NetworkOptions/SOCKS5Password")->Value();
         ASSERT_EQ(stored.vt, VT_BSTR);
         const std::u16string text(stored.bstrVal);
-        // rfind with position 0 only matches at the start, so this means "begins with the prefix".
-        // It holds for the empty password too.
-        EXPECT_EQ(text.rfind(kProtectedPasswordPrefix, 0), 0u);
-        if (!password.empty()) {
-            EXPECT_EQ(Utf16ToUtf8(text).find("ss"), std::string::npos);
-        }
+        // Holds for the empty password too.
+        ExpectProtectedForm(text, password.size());
+        // An unreadable password loads as empty, so loading alone cannot show that the empty one
+        // was read. The direct call reports it.
+        std::u16string plain = u"x";
+        EXPECT_TRUE(DecipherProxyPassword(text, plain));
+        EXPECT_EQ(plain, password);
         const SNetworkOptions back = LoadNetworkOptions(tree);
         // The save wrote 3107 back into o, which is why the loaded options equal it although the
         // test started with port 0. The unused HTTPS and SOCKS4 addresses were written as well, so
@@ -193,7 +218,6 @@
         EXPECT_EQ(tree.FindNode("NetworkOptions/ProxyType")->Value().vt, VT_I4);
         EXPECT_EQ(tree.FindNode("NetworkOptions/ConnectionPort")->Value().vt, VT_UI4);
     }
-    struct stat st {};
     // Saving a password has created the key file.
     ASSERT_EQ(::stat(ProxyPasswordKeyFile().c_str(), &st), 0);
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
@@ -204,19 +228,40 @@
     SNetworkOptions o;
     o.socks5Password = u"secret";
     ASSERT_EQ(SaveNetworkOptions(tree, o), S_OK);
-    std::u16string text(tree.FindNode("NetworkOptions/SOCKS5Password")->Value().bstrVal);
-    // Swapping between A and B guarantees a changed character whatever stood there. Only this copy
-    // is altered; the node keeps the intact value.
-    text[text.size() - 3] = text[text.size() - 3] == u'A' ? u'B' : u'A';
-    // Starts non-empty to show that a failed read clears the output.
-    std::u16string password = u"x";
-    EXPECT_FALSE(DecipherProxyPassword(text, password));
-    EXPECT_EQ(password, u"");
-    TempDir other;
-    ScopedEnv elsewhere("QV_APPDATA", other.Path());
-    // The value in the tree is undamaged, so it is the other folder, without the key it was
-    // written under, that makes the password read as empty.
-    EXPECT_EQ(LoadNetworkOptions(tree).socks5Password, u"");
+    const std::u16string intact(tree.FindNode("NetworkOptions/SOCKS5Password")->Value().bstrVal);
+    // 42 bytes in all, which Base64 writes without padding: every character after the prefix counts.
+    ExpectProtectedForm(intact, o.socks5Password.size());
+    // Readable before the damage, so the failures below come from the damage alone.
+    std::u16string password;
+    ASSERT_TRUE(DecipherProxyPassword(intact, password));
+    EXPECT_EQ(password, u"secret");
+    for (std::size_t i = std::u16string_view(kProtectedPasswordPrefix).size(); i < intact.size(); ++i) {
+        // Swapping between A and B guarantees a changed character whatever stood there. Only this
+        // copy is altered; the node keeps the intact value.
+        std::u16string text = intact;
+        text[i] = text[i] == u'A' ? u'B' : u'A';
+        // Starts non-empty to show that a failed read clears the output.
+        password = u"x";
+        EXPECT_FALSE(DecipherProxyPassword(text, password)) << "character " << i;
+        EXPECT_EQ(password, u"") << "character " << i;
+    }
+    EXPECT_EQ(LoadNetworkOptions(tree).socks5Password, u"secret");
+    {
+        TempDir other;
+        ScopedEnv elsewhere("QV_APPDATA", other.Path());
+        // The value in the tree is undamaged, so it is the other folder, without any key yet, that
+        // makes the password read as empty.
+        EXPECT_EQ(LoadNetworkOptions(tree).socks5Password, u"");
+        // Saving here gives the other user a key, which reads that user's password only.
+        CGenericOptionTree otherTree;
+        SNetworkOptions otherOptions;
+        otherOptions.socks5Password = u"other";
+        ASSERT_EQ(SaveNetworkOptions(otherTree, otherOptions), S_OK);
+        EXPECT_EQ(LoadNetworkOptions(otherTree).socks5Password, u"other");
+        EXPECT_EQ(LoadNetworkOptions(tree).socks5Password, u"");
+    }
+    // Back in the first folder the same value reads again.
+    EXPECT_EQ(LoadNetworkOptions(tree).socks5Password, u"secret");
 }
 
 TEST_F(SearchSettings, AddressRangesAndComputerHistory)
